Each accepted usage event currently goes out at once in a delivery of its own, however many others are still on the network. When the service is slow or unreachable, a burst of events piles up as many simultaneous connections and threads as there are events. Usage reporting should stay in the background, so limit it to a few deliveries at a time. Further events should wait their turn, oldest first, rather than be thrown away, and should still count as in flight, so the wait at exit covers them. Callers of `track_event` must still never be blocked by the network.

Today `track_event` builds an `AnalyticsDelivery`, creates an `InFlightToken`, and spawns `deliver` for it straight away. `deliver` only awaits `send_analytics_event` and holds the token in its coroutine frame. The counter behind `in_flight()` records how many events are under way, but it serves only the wait at exit and never decides whether another delivery may start.

That matters because a delivery is not a cheap coroutine. `HttpClient::async_perform` runs every transfer on a thread of its own, and the default request limit for analytics is ten seconds. While the service answers quickly, nobody notices. When it accepts connections but does not answer, each event keeps a thread and a connection for up to that limit, and new events add to the pile. One of the event sources is the page, so the program does not fully control the rate.

The simplest cure would be to drop an event once too many are in flight. I prefer not to, because `track_event` tells its caller nothing, so a dropped event would vanish without a trace, and a short burst on a healthy connection would lose data for no good reason. Waiting costs a small JSON body per event. Blocking the caller until a delivery ends is out of the question, since `track_event` promises never to wait for the network. So the excess goes into a `std::deque`, and the running deliveries work it off.

I set the limit, `kMaxDeliveries`, to 4. That is enough for the few events that normally coincide, and it keeps the cost of an unresponsive service small and fixed. It is a plain constant next to the other limits, because no caller has a reason to choose it.

Suppose six events are accepted in quick succession while the service accepts connections and stays silent. Under the present code, six tasks start, six transfers run side by side, and `events_in_flight()` gives 6. With the queue, the first four calls raise `places_taken` to 4 and start their tasks, while the other two find it equal to `kMaxDeliveries` and go into `waiting`. `events_in_flight()` still gives 6, because the token is created before that decision. When the first transfer ends, its task takes the fifth event from the front of `waiting`, `places_taken` stays at 4, and one event is left waiting.

A lone event behaves as it does now from the caller's side. `places_taken` goes from 0 to 1 and the task starts at once. When the send is over, `take_next` finds `waiting` empty and brings `places_taken` back to 0. The token goes back when the coroutine frame is destroyed, which is also when it goes back today.

The delicate moment is the end of a delivery. If the task first saw an empty queue and gave up its place later, in a second step, another thread could queue an event in between, having still seen all four places taken. If the other three deliveries had also just ended, nobody would come back for that event, and its count would never return to zero. `take_next` therefore checks the queue and gives the place back under one lock, and `start_or_queue` makes its own decision under the same lock.

I considered letting one task loop over the queue and post event after event. It would work, but the header promises that each event is posted in a task of its own, and the token's lifetime is tied to the frame of that task. Spawning a fresh `deliver` for the next event, and moving the place into it, keeps both as they are. The spawn inside `deliver` can throw in principle. I catch that there, since a failure in usage reporting is meant to stay silent, whereas `Runtime::spawn` writes escaping exceptions to standard error.

A task can also disappear without finishing, when the spawn throws or when the runtime drops the coroutine. The token already copes with this through its destructor, so the place needs the same treatment, and `DeliveryPlace` gives itself back when it is destroyed while still active. If it was the last place taken, no delivery remains to pick up the waiting events, so they are abandoned with it and their counts are returned. The destructor swaps them into a local deque declared before the lock guard, so they are destroyed only after the queue's lock is released. That way the two locks are never nested there.

The queue gets its own mutex instead of sharing the one in `InFlight`. A token's destructor locks the `InFlight` mutex, so destroying queued events under that same mutex would risk a self-deadlock. Like `in_flight()`, the queue is allocated once and never destroyed, because a delivery may still finish while exit handlers run.

There is one cost to accept. A queued event starts later than it would today: with six unanswered requests at the default limit, the last two end after about twenty seconds instead of ten. On the way out, the program records `session_ended` and then waits for one second by default, so if four requests hang at that moment, that event may never be sent. Today it would at least get a connection attempt, but one competing with the same unresponsive service. `wait_for_events_in_flight` still reports this correctly, because waiting events hold their counts.

A test should use a server that holds its answers and track more than four events. It should check that only four requests arrive, that `events_in_flight()` counts all of them, and that releasing the answers lets the rest through until the wait returns true. A second case should track another event after the queue has drained and expect it to arrive, which shows that the places really are given back. To pin down the order, the test should release one answer at a time, because four parallel transfers may reach the server in any order.

@@ -1,9 +1,10 @@
 /*
  * Turns a usage event into one HTTP POST, provided consent, name and properties all pass. The
  * check reads the store under its lock and builds the body; what the delivery needs then moves
- * into a spawned task, which does not hold that lock while it uses the network. A process-wide
- * counter follows each event from just before its task starts until the task is gone, so the way
- * out of the program can wait for it to reach zero. Errors are swallowed both in the caller's part
+ * into a spawned task, which does not hold that lock while it uses the network. Only a few events
+ * are on the network at a time; further ones wait in a queue, oldest first. A process-wide counter
+ * follows each event from just before it starts or queues until its task is gone, so the way out
+ * of the program can wait for it to reach zero. Errors are swallowed both in the caller's part
  * and in the task.
  */
 #include "stores/analytics.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "support/http_client.hpp"
@@ -42,6 +44,8 @@
 
 constexpr size_t kMaxTextBytes = 40;
 constexpr double kNumberLimit = 1'000'000'000.0;
+// How many events may be on the network at once; each takes a connection and a thread.
+constexpr size_t kMaxDeliveries = 4;
 
 bool run_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -81,7 +85,7 @@
   return false;
 }
 
-// Counts the events between their start and the end of their task.
+// Counts the events from just before they start or queue until the end of their task.
 struct InFlight {
   std::mutex lock;
   std::condition_variable idle;
@@ -117,11 +121,83 @@
   bool active_ = true;
 };
 
-// The token is a parameter so that it lives in the coroutine's frame: its count is given back when
-// the frame is destroyed, whether the send has ended or the task is dropped before that.
-asio::awaitable<void> deliver(AnalyticsDelivery delivery, InFlightToken token) {
-  (void)token;
-  co_await send_analytics_event(std::move(delivery));
+// An event on its way, with the count that it holds in `in_flight()`.
+struct CountedDelivery {
+  AnalyticsDelivery delivery;
+  InFlightToken token;
+};
+
+// The events that wait for one of the `kMaxDeliveries` places, oldest first.
+struct SendQueue {
+  std::mutex lock;
+  std::deque<CountedDelivery> waiting;
+  size_t places_taken = 0;
+};
+
+SendQueue& send_queue() {
+  // Never destroyed, for the same reason as `in_flight()`.
+  static SendQueue* queue = new SendQueue();
+  return *queue;
+}
+
+// Holds one place, which its maker has already counted in `places_taken`. Moves like the token.
+class DeliveryPlace {
+ public:
+  DeliveryPlace() = default;
+  DeliveryPlace(DeliveryPlace&& other) noexcept : active_(other.active_) { other.active_ = false; }
+  ~DeliveryPlace() {
+    if (!active_) return;
+    // Only a task that could not start or was dropped gets here. The last one abandons the waiting
+    // events, since nobody is left to send them; they are destroyed after the lock is released.
+    std::deque<CountedDelivery> abandoned;
+    auto& queue = send_queue();
+    std::lock_guard guard(queue.lock);
+    if (--queue.places_taken == 0) abandoned.swap(queue.waiting);
+  }
+
+  // The oldest waiting event, to be sent in this place. When none waits, the place is given back
+  // under the same lock, so an event queued at that moment cannot be left behind.
+  std::optional<CountedDelivery> take_next() {
+    auto& queue = send_queue();
+    std::lock_guard guard(queue.lock);
+    if (queue.waiting.empty()) {
+      --queue.places_taken;
+      active_ = false;
+      return std::nullopt;
+    }
+    std::optional<CountedDelivery> next(std::move(queue.waiting.front()));
+    queue.waiting.pop_front();
+    return next;
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The parameters live in the coroutine's frame: the event's count is given back when the frame is
+// destroyed, whether the send has ended or the task is dropped before that.
+asio::awaitable<void> deliver(CountedDelivery event, DeliveryPlace place) {
+  co_await send_analytics_event(std::move(event.delivery));
+  try {
+    auto next = place.take_next();
+    if (next) Runtime::shared().spawn(deliver(std::move(*next), std::move(place)));
+  } catch (...) {
+    // The destructors give back the place and the count of the event that could not start.
+  }
+}
+
+// Starts the delivery if a place is free; otherwise the event waits for one that has ended.
+void start_or_queue(CountedDelivery event) {
+  {
+    auto& queue = send_queue();
+    std::lock_guard guard(queue.lock);
+    if (queue.places_taken == kMaxDeliveries) {
+      queue.waiting.push_back(std::move(event));
+      return;
+    }
+    ++queue.places_taken;
+  }
+  Runtime::shared().spawn(deliver(std::move(event), DeliveryPlace()));
 }
 
 }  // namespace
@@ -168,10 +244,9 @@
     if (!body) return;
     AnalyticsDelivery delivery{store.analytics.capture_url, store.analytics.extra_ca_file,
                                dump_compact(*body)};
-    // Counted before the spawn, so a wait that starts once `track_event` has returned cannot miss
-    // the event. If the spawn throws, the token's destructor takes the count back.
-    InFlightToken token;
-    Runtime::shared().spawn(deliver(std::move(delivery), std::move(token)));
+    // Counted before the event starts or queues, so a wait that starts once `track_event` has
+    // returned cannot miss it. If either throws, the token's destructor takes the count back.
+    start_or_queue({std::move(delivery), InFlightToken()});
   } catch (...) {
     // A usage event is never worth a failure of its caller.
   }
